The move_arm example takes it for granted that the arm has arrived after a fixed pause. Its joint move needs slightly longer than the 3 seconds it gets. The return home from the example's own pose needs well over the 4 seconds it gets, so the arm can be shut down while it is still moving. Host programs are likely to copy this pattern. The example should read the joints, and shut down after going home, once the arm is really there. If the arm does not arrive within a generous limit, the example should say so on standard error and exit with 1.

The example starts two arm movements and guesses how long each one takes. It calls setJointPositions, selects state 5, sleeps 3 seconds and prints the joints as if the move were over. Later it selects GO_HOME, sleeps 4 seconds, collects the error codes and returns, which destroys arm. Nothing between a command and the next step looks at where the joints are.

The numbers do not support the guesses. kav_x(300, 1000, 0) limits the acceleration to 0.3 rad/s² and the speed to 1.0 rad/s, and joint 2 has to travel from home at zero to 0.8 rad. Accelerating for half the way and braking for the other half takes 2·sqrt(0.8/0.3), about 3.27 s, so at 3 s the set-point is at best about 0.01 rad short and still moving. Going home is worse, because that state interpolates at 0.2 rad/s and 0.08 rad/s². The same 0.8 rad needs 2.5 s of ramps plus 4 s for the distance, 6.5 s in all. After 4 s at most 0.55 rad is covered, so joint 2 is still about 0.25 rad from home and at full homing speed when the destructor switches the arm to damping.

Longer sleeps would fix only this one pose. Before going home the arm spends two seconds in G_COMPENSATION, where a person may push it anywhere, so no constant fits the way back. With joint 2 near its upper limit of 3.6 rad, the trip home takes about 20.5 s. The example therefore has to look at the arm instead of the clock.

For the joint move, the interface already offers moveJoints and waitMotion. moveJoints selects POSITION_CONTROL itself, makes all six joints arrive together and holds the final point, so it replaces the target, the state selection and kav_x. I keep the gentle character with a speed_scale of 0.75, which gives 1.5 rad/s and about 0.28 rad/s². The 0.8 rad then takes about 3.4 s and peaks near 0.47 rad/s. I prefer the scale to setMotionLimits, because by default the safety velocity limits follow that setting, and it would also tighten them while the arm is guided by hand.

waitMotion alone does not prove arrival. It also returns true when the motion was ended, for example by the collision reflex, or when the control loop stopped. So I add a small helper, waitUntilAt, which compares the measured positions and velocities of the joints in the target with kHomePositionTolerance and kHomeVelocityTolerance, 0.08 rad and 0.1 rad/s. These are the values by which the library itself calls a joint home. A tighter bound would be risky for GO_HOME, where joints 1 and 2 get no gravity feed-forward and may sag a little.

GO_HOME is not a planned motion, so there the helper does the whole job. It needs to know where home is, and I would rather not assume a default. The example passes six zeros to setHomePositions and then waits for that same vector, so the two cannot disagree. The limit is kHomingLimit, the 30 s the start-up also allows. From 0.8 rad, the set-point drops below 0.1 rad/s with about 0.06 rad left, so the wait can end after roughly 5.3 s, inside the tolerance and nearly at rest.

A missed arrival should not throw, because an exception would skip the list of error codes, which is probably what explains the miss. Instead the example writes a message to standard error, carries on as it does today, and returns 1 at the end if either arrival failed, even when the error list is empty. If control has ended, the helper returns false at once through controlActive. If a reflex leaves the arm compliant on the way home, control stays active, so the full 30 s may pass before the message appears.

The gripper pauses stay as they are. A gripper closing on an object may rightly never reach its target, so arrival is the wrong question there. A test against the simulated arm should pin down exit status 0 on an undisturbed run, printed joints within 0.08 rad of 0.3, 0.8, 0.6, 0.0, 0.2 and 0.0, and an arm near zero before damping starts. A second case that holds a joint back should give the message and exit status 1.

@@ -5,14 +5,43 @@
 //
 // CAN_NAME is "can0" for a real arm, or the address printed by kav_arm_sim
 // ("unix:@kav-arm") to try it against the simulated arm.
+//
+// Exits with 1 when the arm reported an error or did not arrive where it was sent.
+#include <config/ArmConfig.h>
 #include <interfaces/InterfacesThread.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits until the measured joints rest at the target, by the tolerances the library's own homing
+// uses. False when the limit passes or control ends first.
+bool waitUntilAt(kav::t8::InterfacesThread& arm, const std::vector<double>& target,
+                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (arm.controlActive()) {
+    const std::vector<double> q = arm.getJointPositons();
+    const std::vector<double> dq = arm.getJointVelocities();
+    bool there = true;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      if (std::fabs(q[i] - target[i]) > kav::config::kHomePositionTolerance ||
+          std::fabs(dq[i]) > kav::config::kHomeVelocityTolerance)
+        there = false;
+    }
+    if (there) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -24,10 +53,15 @@
     // Blocks for a few seconds: clears and enables the motors and homes the arm.
     kav::t8::InterfacesThread arm(argv[1], argv[2], type);
 
-    arm.kav_x(300, 1000, 0);  // gentler limits: acceleration 0.3, speed 1.0
-    arm.setJointPositions({0.3, 0.8, 0.6, 0.0, 0.2, 0.0});
-    arm.setArmStatus(5);  // POSITION_CONTROL
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::vector<double> home(6, 0.0);
+    arm.setHomePositions(home);  // where GO_HOME goes below
+
+    // Runs in POSITION_CONTROL; gentler than full speed: 1.5 rad/s, 0.28 rad/s^2.
+    const std::vector<double> target{0.3, 0.8, 0.6, 0.0, 0.2, 0.0};
+    arm.moveJoints(target, 0.75);
+    // A motion that was ended early counts as done too, so check the joints as well.
+    const bool moved = arm.waitMotion(10.0) && waitUntilAt(arm, target, std::chrono::seconds(1));
+    if (!moved) std::fprintf(stderr, "move_arm: the arm did not reach its joint targets\n");
 
     const std::vector<double> q = arm.getJointPositons();
     std::printf("joints:");
@@ -46,7 +80,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     arm.setArmStatus(1);  // GO_HOME
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // How long this takes depends on where the arm was left by hand.
+    const bool homed = waitUntilAt(arm, home, kav::config::kHomingLimit);
+    if (!homed) std::fprintf(stderr, "move_arm: the arm did not reach home\n");
 
     const std::vector<int> errors = arm.getErrorCode();
     for (int code : errors) {
@@ -59,7 +95,7 @@
       else
         std::printf("motor %d reported fault %d\n", code / 16, code % 16);
     }
-    return errors.empty() ? 0 : 1;
+    return errors.empty() && moved && homed ? 0 : 1;
   } catch (const std::exception& error) {  // description, bus or homing failure
     std::fprintf(stderr, "move_arm: %s\n", error.what());
     return 1;
